The score and the best are always drawn in the same plain white, so a player gets no sign on screen of having reached the record. Make both numbers stand out while a non-zero score is level with or above the best, leaving texts, positions and the gems count alone.

`OnGui` draws the score with the style `big` and the best with the style `small`, and neither style sets a colour, so both use the white default of `GuiStyle`. With a score of 12 and a best of 40, the labels look exactly as they do with 41 and 41. The player has to compare a large number in the centre with a small one in the corner to notice a record.

Both values are already at hand through `pm`, so the highlight can be decided each time the labels are drawn. I prefer colour to an extra "new best" label, because the number of labels, their order, texts and rectangles all stay as they are. Remembering the best from before the run would separate a tie from a real improvement, but it needs stored state. I accept that matching the best also counts as reaching it.

The comparison has to be `>=`. `PlayerManager` probably raises the best together with the score, in which case a strict `>` would never hold during a record run. If the best is instead updated later, `>=` still covers a score that is ahead of it. A score of zero must be excluded, otherwise a fresh save with 0 and 0 would open in gold. On a first run with a best of 0, gold appears from the first point, which is correct because every point is then a record. The gems label reuses `small`, so its colour has to go back to white before that label is drawn.

For 12 against 40, both numbers stay white as today. For 41 against 41, both are white today and become gold. A test should read the label colours for those two cases and for 0 against 0, which stays white, and check that the gems label is white even while the other two are gold.

@@ -16,6 +16,14 @@
 namespace sb::content {
 
 namespace {
+// The colour of the score and best labels: gold while the score has reached the best, else white.
+// The best may rise together with the score, so an equal score counts as reached. A score of zero
+// does not, or a fresh save would open in gold.
+Color RecordColor(const PlayerManager& pm) {
+    const bool reached = pm.score() > 0 && pm.score() >= pm.best();
+    return reached ? Color::Hex(0xffd24a) : Color::White();
+}
+
 void Music(int row) {
     if (GAudioManager* audio = GAudioManager::instance()) audio->PlayBGM(row);
 }
@@ -69,12 +77,17 @@
     GuiStyle big;
     big.fontSize = 56;
     big.alignment = TextAnchor::UpperCenter;
+    const Color record = RecordColor(*pm);
+    big.color = record;
     std::snprintf(line_, sizeof line_, "%d", pm->score());
     gui.DrawLabel({0, 40, w, 70}, line_, big);
     GuiStyle small;
     small.fontSize = 20;
+    small.color = record;
     std::snprintf(line_, sizeof line_, "BEST %d", pm->best());
     gui.DrawLabel({16, 12, w / 2, 28}, line_, small);
+    // The gems have no record, so their label goes back to white.
+    small.color = Color::White();
     small.alignment = TextAnchor::UpperRight;
     std::snprintf(line_, sizeof line_, "GEMS %d", pm->gem());
     // The width is 16 short of the half screen, which mirrors the left label's margin: at width
